When the output goes to a pipe on Linux, a block of output is usually larger than the pipe can hold. Writing one block therefore stalls until the reader has drained part of it, and both processes keep switching. Output to a pipe should move in whole blocks as far as the system permits. Pipes that are already large enough, and outputs that are not pipes, must behave as before.

WriteTo for a descriptor stores fd in Fd and named in Named, and it does nothing to the descriptor itself. The buffer behind it collects kBlockSize bytes, which is 256 KiB in a normal build, so that a run makes few system calls. That works for a regular file. A Linux pipe, however, holds 64 KiB by default, so a full block does not fit even when the pipe is empty. A blocking write sleeps partway through the block, and a non-blocking one takes only part of it and has to be repeated after a wait. The block size therefore gains little on a pipe.

I want WriteTo to ask the kernel for a pipe that holds a whole block. The alternative is a smaller kBlockSize, but that constant also sizes the input reads and would cost regular files more calls. WriteTo is the right place because it receives the descriptor once, before any output goes to it. The request should not depend on named, because an output file given by name can be a FIFO. The in-memory WriteTo has no descriptor and needs nothing.

F_SETPIPE_SZ can also shrink a pipe, so I read the capacity with F_GETPIPE_SZ first and return when it already reaches kBlockSize. The same query returns -1 for a regular file or a terminal, which ends the attempt there. An unprivileged process may be refused the full size, because the system has a maximum. I then halve the request until it is granted or is no longer above the present capacity. If every request is refused, the pipe keeps its capacity and the run goes on, since this is only an optimisation and must not become a stop. Both commands are specific to Linux, so the code has to compile to nothing where fcntl.h does not define them.

Take a default pipe of 65536 bytes and a first block of 262144 bytes. Today the pipe takes 65536 bytes, and the remaining 196608 must wait for the reader. With the larger capacity, an empty pipe can take all 262144 bytes at once. If the system maximum is 131072, the first request fails, the second one for 131072 succeeds, and half a block fits. A pipe already set to 1048576 bytes is left alone. A fuzz build with a very small ZOL_BLOCK_SIZE asks for nothing, because the existing capacity is already sufficient.

One effect is noticeable from outside: the capacity belongs to the pipe, so the reader and any other process sharing it see the larger size, and it remains after the run. The bytes and their order do not depend on it. A test should create a pipe, call WriteTo and check that the capacity has not fallen, and that it reaches kBlockSize where the system limit allows that. A second case should start with a pipe larger than kBlockSize and expect the same capacity afterwards. A regular file should still receive its output as usual.

@@ -6,6 +6,7 @@
  */
 #include "io/output_buffer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -19,7 +20,32 @@
 
 namespace zol {
 
+namespace {
+
+// Asks the system to let the pipe `fd` hold a whole block. A Linux pipe holds 64 KiB by default, so
+// that the write of a full block would stall until the reader has drained most of it. Does nothing
+// when `fd` is not a pipe, or on a system whose pipes have a fixed size.
+void WidenPipe([[maybe_unused]] int fd) {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+  const int block = static_cast<int>(kBlockSize);
+  const int held = ::fcntl(fd, F_GETPIPE_SZ);
+  // A pipe that is large enough is left alone: F_SETPIPE_SZ would shrink it.
+  if (held < 0 || held >= block) return;
+  // The system may refuse a size above its limit; then half of it is tried, as long as that is
+  // still more than the pipe holds now. When all are refused the pipe stays as it is, which costs
+  // time but no output.
+  for (int wanted = block; wanted > held; wanted /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+  }
+#endif
+}
+
+}  // namespace
+
+// A pipe is widened whether it is standard output or a named file, since a name can be a FIFO's.
+// The new size belongs to the pipe and stays after the run.
 void OutputBuffer::WriteTo(int fd, bool named, uint8_t* data) {
+  WidenPipe(fd);
   Fd = fd;
   Named = named;
   Memory = nullptr;
